Looking up a localized text does more work than it needs to. Each call to localizedStringForKey copies the text while holding the mutex, so lookups on several threads wait for one another. It then scans the copy for "<AppName>", even when the table's text has no placeholder, and asks for the application name twice per replacement. Please make lookups cheap once a table is in place, and avoid copying the whole dictionary needlessly while the default table loads. The returned texts, the fallback to the key, thread safety and the lazy default load must stay as they are.

localizedStringForKey is called from many places: the extension's process view wraps it in a small helper, and parameter descriptions and window rows go through it as well. Some of those calls are probably repeated on every redraw or value change. A lookup in an unchanging table should therefore cost little more than finding the key and copying the result. The present function does noticeably more than that.

The first cost is the critical section. The function takes gMutex, loads the default table if gTable is empty, searches the Dictionary, and copies the found text or the key into a local string before it releases the lock. The search compares strings along the path through a std::map, and the copy may allocate. Two threads that only read the same table still run all of that one after the other.

The second cost is the placeholder scan. After the lock is released, text.find(kAppName) runs over the whole copied string on every call. Whether a given table text contains "<AppName>" cannot change while that table is installed, so the answer is worked out again each time for nothing. The type check with isString() is repeated in the same way.

The third cost is in the replacement loop. QVServiceUtils::applicationName() returns a std::string by value, and the loop calls it once for the replace and once more only to read its size. A text with two placeholders therefore makes four such calls. The replace also shifts the tail of the string in place whenever the name and the placeholder differ in length.

All of these facts about a text are fixed when the table is installed, so that is where I want to establish them. I convert the Dictionary into a LookupTable, an unordered_map from the key to a LocalizedText, which holds the text and appNameAt, the position of the first placeholder or npos. Entries whose value is not a string are left out. A lookup then misses them and falls back to the key, which is the result that the isString() test gives today.

For the locking, I make gTable a shared_ptr to a const LookupTable. currentTable() takes the mutex, loads the default if the pointer is null, and returns a copy of the pointer. The search and the text copy both happen after the mutex is released. This is safe because a table is never modified once it is in gTable; setTable only makes gTable point to another one, and a reader's own shared_ptr keeps the old table alive until that reader has finished.

The obvious alternative is to turn gMutex into a std::shared_mutex and leave the rest alone. Readers could then overlap, but each would still hold the lock through the search and the copy, and a waiting setTable would have to wait for them. The first load would also need a switch from a shared to an exclusive lock with a second check in between. The snapshot keeps one plain mutex and one simple check. Copying the shared_ptr does cost an atomic increment and decrement, which is small beside the work that leaves the critical section.

I also considered substituting the application name while building the table, which would remove even the remaining work for texts with a placeholder. That would fix the name at installation time, whereas today it is requested at lookup. The name is probably constant, but I prefer not to rely on that for a small gain on a minority of texts. Storing only the position keeps the request at lookup time.

The substitution moves into withAppName, which takes the text and the position of its first placeholder. When the position is npos, it returns a copy of the text at once. Otherwise it fetches the name once and builds the output from left to right, appending the stretch before each placeholder and then the name. It searches only the source text, resuming after the placeholder it has just consumed. An inserted name that itself contains "<AppName>" is therefore not expanded again, which is the rule the present loop keeps by moving past the inserted name.

Take a table entry with the text "Quit <AppName>" and suppose the application name is "Demo". Today the 14 characters are copied under the lock, the scan finds position 5, applicationName() is called twice, and the result is "Quit Demo". With the new code, appNameAt is already 5, the text is not copied under the lock, the name is fetched once, and the output is "Quit ", then "Demo", then an empty tail. The result is the same. For an entry whose text is "Cancel", today's code scans the copy and finds nothing, while the new code reads npos and returns the copy directly.

Missing keys need some care. The present code substitutes the name in the key as well, because text is set to the key before the scan runs. A key such as "About <AppName>" that is absent from the table must still come back with the name filled in. There is no stored position for such a key, so the lookup has to search the key itself and pass what it finds to withAppName. That scan remains for misses only, which is acceptable because the key is not known beforehand.

Installing a table becomes somewhat dearer, since setTable now builds the hash map and copies the strings into it. Installs are rare next to lookups, and the building happens before the mutex is taken. I swap the new pointer in rather than assign it, so that the previous table is released only after the lock is gone, because local objects are destroyed in reverse order. An empty Dictionary still produces a non-null, empty table, so setTable({}) keeps the bundle default from ever loading, as it does now.

The first lookup still loads the default table under the mutex, so that two threads starting together do not both read the files. Two copies on that path are avoidable: readTable copies the whole dictionary out of the property-list Value, and defaultTable copies it again out of the optional. Both sources are local and about to be destroyed, so the contents can be moved instead. The placeholder constant becomes a constexpr string_view at namespace scope, and a null shared_ptr is also constant-initialized, so a lookup made during another file's static initialization is no less safe than before.

A test should pin down results rather than timings: a plain text, a text with one and with two placeholders, a missing key that contains the placeholder, and a key whose value is an integer, which must give the key. It should also check that a second setTable takes effect for the next lookup and that an empty table returns keys unchanged when they have no placeholder. A few threads looking up keys while another alternates between two tables, under a thread sanitizer, would cover the snapshot; each result must come from one table or the other. The comments that describe copying under the lock have to change along with the code.

@@ -1,13 +1,17 @@
 /*
  * Loads the localisation table lazily from the main bundle, from the text strings format or a
- * property list, and looks keys up under a mutex, substituting the application name for a
- * placeholder. gTable is the one shared table and gMutex guards it; setTable and loadTableFromFile
- * replace it. Only the first lookup with no table set loads the bundle's default.
+ * property list, and looks keys up in it, substituting the application name for a placeholder.
+ * gTable points to the one shared table, which never changes once it is built. gMutex guards the
+ * pointer, not the lookups; setTable and loadTableFromFile replace it. Only the first lookup with
+ * no table set loads the bundle's default.
  */
 #include "QVPlatform/Localization.h"
 
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "QVPlatform/Additions.h"
 #include "QVPlatform/Bundle.h"
@@ -18,8 +22,51 @@
 
 namespace {
 
+// Stands for the application's name in the table's texts and in keys.
+constexpr std::string_view kAppName = "<AppName>";
+
+// A text of the table and the position of its first placeholder, npos when it has none.
+struct LocalizedText {
+  std::string text;
+  size_t appNameAt;
+};
+using LookupTable = std::unordered_map<std::string, LocalizedText>;
+
 std::mutex gMutex;
-std::optional<Dictionary> gTable;
+// Null until a table is set or the default is loaded. The table itself is immutable, so a lookup
+// copies the pointer under gMutex and reads the table without it.
+std::shared_ptr<const LookupTable> gTable;
+
+// Prepares a dictionary for lookups. Values that are not strings are left out, so that their keys
+// count as missing.
+std::shared_ptr<const LookupTable> makeLookupTable(const Dictionary& table) {
+  auto lookup = std::make_shared<LookupTable>();
+  lookup->reserve(table.size());
+  for (const auto& [key, value] : table) {
+    const std::string* text = value.string();
+    if (text) lookup->emplace(key, LocalizedText{*text, text->find(kAppName)});
+  }
+  return lookup;
+}
+
+// The text with the application's name in place of every placeholder; `at` is the position of the
+// first one, npos when there is none.
+std::string withAppName(const std::string& text, size_t at) {
+  if (at == std::string::npos) return text;
+  const std::string name = QVServiceUtils::applicationName();
+  std::string out;
+  out.reserve(text.size() + name.size());
+  size_t from = 0;
+  // Only the source text is searched, so a name that itself contains the placeholder is not
+  // replaced again.
+  for (; at != std::string::npos; at = text.find(kAppName, from)) {
+    out.append(text, from, at - from);
+    out += name;
+    from = at + kAppName.size();
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
 
 // Encodes a code point as 1 to 4 UTF-8 bytes; for example 0xE9 gives C3 A9.
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -112,7 +159,7 @@
   if (text.compare(0, 5, "<?xml") == 0 || text.compare(0, 6, "<plist") == 0 || text.compare(0, 8, "bplist00") == 0) {
     Value v = PropertyList::read(text, nullptr);
     if (!v.isDictionary()) return std::nullopt;
-    return *v.dictionary();
+    return std::move(*v.dictionary());
   }
   return QVSLocalization::parseStrings(text);
 }
@@ -126,10 +173,18 @@
     for (const char* ext : {"strings", "plist"}) {
       std::string path = bundle.pathForResource("Localizable", ext, sub);
       if (path.empty()) continue;
-      if (auto table = readTable(path)) return *table;
+      if (auto table = readTable(path)) return std::move(*table);
     }
   }
   return {};
+}
+
+// The table to look keys up in. The default is loaded under the lock, so that threads arriving
+// together read the files only once.
+std::shared_ptr<const LookupTable> currentTable() {
+  std::lock_guard lock(gMutex);
+  if (!gTable) gTable = makeLookupTable(defaultTable());
+  return gTable;
 }
 
 }  // namespace
@@ -159,30 +214,22 @@
   return table;
 }
 
-// A missing key, or one whose value is not a string, gives the key itself. The text is copied
-// under the lock, and the name is substituted after the lock is released.
+// A missing key, or one whose value is not a string, gives the key itself, with the name
+// substituted in it too. The shared pointer keeps the table alive while it is read, even when
+// another thread replaces it meanwhile.
 std::string QVSLocalization::localizedStringForKey(const std::string& key, const std::string&) {
-  std::string text;
-  {
-    std::lock_guard lock(gMutex);
-    if (!gTable) gTable = defaultTable();
-    auto it = gTable->find(key);
-    text = it != gTable->end() && it->second.isString() ? *it->second.string() : key;
-  }
-  static const std::string kAppName = "<AppName>";
-  for (size_t at = text.find(kAppName); at != std::string::npos; at = text.find(kAppName, at)) {
-    text.replace(at, kAppName.size(), QVServiceUtils::applicationName());
-    // Moving past the inserted name means a name that itself contains the placeholder is not
-    // replaced again.
-    at += QVServiceUtils::applicationName().size();
-  }
-  return text;
+  const auto table = currentTable();
+  const auto it = table->find(key);
+  if (it == table->end()) return withAppName(key, key.find(kAppName));
+  return withAppName(it->second.text, it->second.appNameAt);
 }
 
 void QVSLocalization::setTable(Dictionary table) {
+  // Declared before the lock, so the replaced table is released after the lock is.
+  auto lookup = makeLookupTable(table);
   std::lock_guard lock(gMutex);
-  // Once a table is set, lookups use it and the bundle default is never loaded.
-  gTable = std::move(table);
+  // Once a table is set, even an empty one, lookups use it and the bundle default is never loaded.
+  gTable.swap(lookup);
 }
 
 bool QVSLocalization::loadTableFromFile(const std::string& path) {
